Rebuilding one channel's histograms keeps a block histogram for every cell of the grid in the scratch array until the whole grid has been built. Every worker holds such an array, so on large images with a small cell size the histogram stage uses far more memory than its result requires. Make the scratch memory of a channel stop growing with the grid's second extent once the grid is more than a few lines wide. The resulting histograms must stay exactly the same. A scratch array passed in by a caller may come back smaller than the grid.

The memory problem sits in the three-argument updateChannel. It calls fitArrayToRect(scratch, domain), so scratch gets one Histogram1D for every cell of the grid, and a double loop over i and j fills all of them through buildBlockHistogram. Only then does convolveLineFast sum the windows along the first index into hc, the channel's component of m_histograms. From that point on scratch is not read again for this channel.

The size is easy to work out. For an image of 2000 by 3000 pixels with a resolution of 8, the grid runs from 0 to 249 along the first index and from 0 to 374 along the second. That is 93,750 block histograms. With colourBits at 8, a histogram has up to about 256 bins of type int, so one such scratch array is on the order of 100 MB. The comment in updateHistograms says that every worker keeps its own scratch, so the figure multiplies by the number of workers running at once.

None of that is needed, because of how the first pass works. convolveLineFast combines elements only along the first index, so the sums on the line with second index y depend only on the block histograms of that same line. The line can be built, summed into hc and forgotten before the next one is built. The second pass, convolveLineFastTransposed, reads its input from hc itself and never touches scratch.

So I build and sum the grid in bands of lines. Each band covers the full first extent and a limited number of lines along the second index. For each band I build the block histograms and run the first pass straight into hc, and then the next band overwrites the same scratch elements. The second pass still runs once over the whole grid, after the last band, because its windows cross band borders.

One line per band would be enough for correctness, but convolveLineFast allocates its two running-pass buffers on every call, each as long as a line. Calling it per line would repeat that allocation for every line of the grid. I choose 16 lines as kBandLines: the filter's buffers are then shared by 16 lines, and scratch is still small. In the example above, scratch drops from 93,750 histograms to 250 times 16, which is 4,000, and the first pass is called 24 times instead of once.

The last band is usually short. In the example, 23 full bands cover 368 lines and 7 are left. If I fitted scratch to those 7 lines, fitArrayToRect would free the array and allocate a new one, and the next channel would have to grow it again. Instead scratch always keeps the full band size and is only re-based, and viewOf restricts the last band to the lines that exist. Stale histograms from the previous band lie outside that view, so neither the builder nor the filter sees them.

A grid with fewer than 16 lines takes the smaller of kBandLines and its second extent as the band size. There is then a single band, and scratch has exactly the grid's size, as it does today. The loop is only reached for a non-empty domain because the early return stands just above it, so the band size is at least one and the loop always advances.

The result has to stay identical, and that rules out an otherwise tempting variant. Summing along the second index first would follow the usual memory order of a row-major array. However, LineOpHistogramSum is handed a bit limit and probably rescales as it adds, so swapping the passes could change the rounding. I keep the order of the passes, and each line goes through the same sequence of operations as before, since convolveLineFast treats every line on its own.

The placement of the sums must not move either. The destination of the first pass is hc re-based by half of the window along the first index, while its second index starts at the grid's own lower bound. A band carries its true second index, because the scratch array is re-based to the band's first line. Its lines therefore land in the matching lines of hc without any further offset. The filter writes only its output rectangle, so one band cannot disturb another.

The window arithmetic feeds the first pass, the second pass and the border copies. I gather it in a small CellWindows record, so that the two lengths and the rectangle of cells with a complete window are computed together. The formulas are the present ones: each length is clipped to the grid, and a window of w cells reaches (w - 1) / 2 cells before its own and w / 2 after.

While I am restructuring this, the last step deserves a change of order. Today cells outside r first receive a copy of a raw window sum, and then every cell of the grid is shifted back to counts and has its end bins raised to at least 1. Finishing r first and copying afterwards gives the same histograms, since the finishing depends only on the histogram itself. It also avoids repeating the same shift on every copy. The difference is largest where the window is wide compared with the grid.

A small grid shows both effects. Take 3 by 40 cells with an overlap of 2, so the window is 5 cells, clipped to 3 along the first index. The rectangle r is then 1 to 1 by 2 to 37, which is 36 cells. The present lines build 120 block histograms into scratch at once and finish 120 cells. The new lines hold 48 in scratch, in bands of 16, 16 and 8 lines, then finish 36 cells and copy them to the other 84.

I considered building straight into hc when the overlap is 0, since both passes then only copy. That would hand buildBlockHistogram elements that still hold an earlier run's finished sums, and I would have to check that it resets everything in them. With bands the extra cost is small, so I leave that case on the common path. I also leave the parallel split by channel alone. The only effect for a caller who supplies scratch is its size afterwards, and the header already says that the function resizes it as needed.

A test should compare the histograms with sums computed independently, on grids whose second extent is just below, at and just above 16, and on one that ends in a short band. It should include overlap 0, an overlap whose window spans a band border, and one whose window is wider than the grid. Rebuilding two channels with the same scratch array would catch stale elements from the first channel. Checking scratch's second extent on a large grid, where it should be 16, would pin down the memory bound itself.

@@ -33,6 +33,60 @@
 namespace {
 
 using HistogramView = blitz::Array<Histogram1D, 2>;
+
+// Lines of cells along the first index whose block histograms are held at a time. The window
+// sums along that index need only one line; several share one set of the filter's buffers.
+constexpr int kBandLines = 16;
+
+// The histogram windows of a cell grid. A window of w cells is centred on its cell: it reaches
+// (w - 1) / 2 cells before it and w / 2 after it, so an even one reaches one further after it.
+struct CellWindows {
+    int w1 = 1;  // the window's cells along each index, no more than the grid has
+    int w2 = 1;
+    Rect whole;  // the cells whose whole window lies inside the grid
+};
+
+CellWindows cellWindows(const Rect& grid, int overlap)
+{
+    const int window = 2 * overlap + 1;
+    CellWindows windows;
+    windows.w1 = std::min(window, extent(grid).x);
+    windows.w2 = std::min(window, extent(grid).y);
+    windows.whole = {grid.x1 + (windows.w1 - 1) / 2, grid.y1 + (windows.w2 - 1) / 2,
+                     grid.x2 - windows.w1 / 2, grid.y2 - windows.w2 / 2};
+    return windows;
+}
+
+// Builds the histogram of every cell of band from the cell's own pixels, clipped to bounds.
+void buildBlocks(const ChannelView& channel, const Rect& bounds, const SegmentationState& head,
+                 HistogramView& band)
+{
+    const Rect cells = domainOf(band);
+    const int res = head.resolution;
+    for (int i = cells.x1; i <= cells.x2; ++i) {
+        const int lx = std::max(bounds.x1, i * res), ux = std::min(bounds.x2, (i + 1) * res);
+        for (int j = cells.y1; j <= cells.y2; ++j) {
+            const int ly = std::max(bounds.y1, j * res), uy = std::min(bounds.y2, (j + 1) * res);
+            buildBlockHistogram(channel, {lx, ly}, {ux, uy}, head.interpolation, head.colourBits,
+                                band(i, j));
+        }
+    }
+}
+
+// Turns the window sums of cells back into counts per value, with no empty end bin.
+void finishCounts(HistogramView& sums, const Rect& cells)
+{
+    for (int x = cells.x1; x <= cells.x2; ++x)
+        for (int y = cells.y1; y <= cells.y2; ++y) {
+            Histogram1D& h = sums(x, y);
+            int* counts = h.counts();
+            const int n = h.binCount(), s = h.shift();
+            for (int k = 0; k < n; ++k)
+                counts[k] >>= s;
+            counts[0] = std::max(counts[0], 1);
+            counts[n - 1] = std::max(counts[n - 1], 1);
+        }
+}
 
 } // namespace
 
@@ -127,7 +181,7 @@
     range.position = 1.f;
 
     // The first channel is taken here, so a failure of its report reaches the caller as it
-    // is; every worker keeps its own scratch grid for the channels it takes.
+    // is; every worker keeps its own scratch band of cells for the channels it takes.
     const int first = nextChannel();
     runTakenJobsOnWorkerThreads(work.channels, first, HistogramUpdater<N, V>(*this));
     return work.changed;
@@ -155,36 +209,36 @@
     if (domain.isEmpty())
         return true;
 
-    const int res = m_head.resolution;
-    const int bits = m_head.colourBits;
-    corvath::utility::fitArrayToRect(scratch, domain);
     const ChannelView channel = channelOf<N>(m_image, c);
-    const Rect& b = m_bounds;
-    for (int i = domain.x1; i <= domain.x2; ++i) {
-        const int lx = std::max(b.x1, i * res), ux = std::min(b.x2, (i + 1) * res);
-        for (int j = domain.y1; j <= domain.y2; ++j) {
-            const int ly = std::max(b.y1, j * res), uy = std::min(b.y2, (j + 1) * res);
-            buildBlockHistogram(channel, {lx, ly}, {ux, uy}, m_head.interpolation, bits, scratch(i, j));
-        }
-    }
-
-    // Window sums centred on each cell; an even window reaches one cell further after it.
-    // Only cells whose whole window lies inside the grid are written (rectangle r).
-    const int window = 2 * m_head.overlap + 1;
-    const int w1 = std::min(window, extent(domain).x), w2 = std::min(window, extent(domain).y);
-    const Rect r{domain.x1 + (w1 - 1) / 2, domain.y1 + (w2 - 1) / 2, domain.x2 - w1 / 2,
-                 domain.y2 - w2 / 2};
-    const morphology::LineOpHistogramSum op{bits, 0};
+    const CellWindows windows = cellWindows(domain, m_head.overlap);
+    const Rect& r = windows.whole;
+    const morphology::LineOpHistogramSum op{m_head.colourBits, 0};
     HistogramView hc = m_histograms.extractComponent(Histogram1D(), c, N);
-    {
-        HistogramView dst = hc.reindex(blitz::TinyVector<int, 2>(domain.x1 + w1 / 2, domain.y1));
-        morphology::convolveLineFast(scratch, w1, op, dst, ProgressRange());
-    }
+
+    // A block histogram is needed only until the windows of its line along the first index are
+    // summed, so scratch holds one band of lines at a time. It keeps its size for a shorter
+    // last band, which fills only a part of it.
+    const int lines = std::min(kBandLines, extent(domain).y);
+    for (int y = domain.y1; y <= domain.y2; y += lines) {
+        const int last = y + lines - 1;
+        corvath::utility::fitArrayToRect(scratch, {domain.x1, y, domain.x2, last});
+        HistogramView band = corvath::utility::viewOf(
+            scratch, {domain.x1, y, domain.x2, std::min(last, domain.y2)});
+        buildBlocks(channel, m_bounds, m_head, band);
+        HistogramView dst =
+            hc.reindex(blitz::TinyVector<int, 2>(domain.x1 + windows.w1 / 2, domain.y1));
+        morphology::convolveLineFast(band, windows.w1, op, dst, ProgressRange());
+    }
+    // The windows along the second index cross the bands: summed in place over the whole grid.
     {
         HistogramView rows = corvath::utility::viewOf(hc, {r.x1, domain.y1, r.x2, domain.y2});
-        HistogramView dst = rows.reindex(blitz::TinyVector<int, 2>(r.x1, domain.y1 + w2 / 2));
-        morphology::convolveLineFastTransposed(rows, w2, op, dst, ProgressRange());
-    }
+        HistogramView dst =
+            rows.reindex(blitz::TinyVector<int, 2>(r.x1, domain.y1 + windows.w2 / 2));
+        morphology::convolveLineFastTransposed(rows, windows.w2, op, dst, ProgressRange());
+    }
+
+    // Only the cells of r have window sums of their own; the others copy finished counts.
+    finishCounts(hc, r);
 
     // Cells outside r copy the nearest cell of r: first along the first index within r's
     // rows, then whole rows along the second index, so corners copy r's corners.
@@ -201,17 +255,6 @@
         for (int x = domain.x1; x <= domain.x2; ++x)
             hc(x, y) = hc(x, r.y2);
 
-    // Back to counts per value, with no empty end bin.
-    for (int x = domain.x1; x <= domain.x2; ++x)
-        for (int y = domain.y1; y <= domain.y2; ++y) {
-            Histogram1D& h = hc(x, y);
-            int* counts = h.counts();
-            const int n = h.binCount(), s = h.shift();
-            for (int k = 0; k < n; ++k)
-                counts[k] >>= s;
-            counts[0] = std::max(counts[0], 1);
-            counts[n - 1] = std::max(counts[n - 1], 1);
-        }
     return true;
 }
 
